The offer text tests repeat plumbing that hides what they check. The introductory terms test copies optional strings into views and decimals by hand before each call. The grouping test checks a size and then indexes four groups one at a time. The checks of plain, shortened availability changes spell out the same style and flag arguments on each call. Please simplify these places so that each check shows mainly its input and its expected text. Every case and expected string must stay, and the formatter itself must not change.

The formatter functions are easy to call, but the tests put a lot of ceremony around some of them. Three places stand out: the loop of the introductory terms test, the comparisons of the offer groups, and the calls of `Format::availabilityChange` with the same two trailing arguments. In each of them a reader has to get past the plumbing before seeing which input leads to which text.

The terms loop is the heaviest. `Case` stores its optional words as `std::optional<std::string>`, while `Format::introTerms` takes the duration, currency and country as `std::optional<std::string_view>`. An optional string would convert to an optional view at the call by itself, yet the loop declares three empty views and fills each one behind its own `if`. It does the same for `price` and `discount`, which go through `Decimal::parse`. It also needs a comment to explain that the views point into strings that outlive the call.

The cause is the type chosen in the table, not anything the formatter demands. The inputs in the table are string literals or `none`, so the fields can be views from the start. A literal lives for the whole run of the program, which means no lifetime remark is needed any more. The duration, currency and country then go straight from `c` into the call. I keep `text` as a `std::string`, because it is only the expected value and takes part in no conversion.

The price and the discount still need a conversion, since `Case` holds them as decimal text. I could declare those fields as `std::optional<Decimal>` and parse inside each row, but that would clutter the table, which is the part worth reading. A small helper, `amount`, does it instead: it parses text that is present and returns nothing when the text is absent. `Decimal::parse` already returns an optional, so both branches fit the same return type. Text that does not parse also gives nothing, which is what the assignment in the loop gives today.

Take the row with mode `"weird"`, duration `"onemonth"`, one period, price `"1"` and currency `"USD"`. Under the present lines, `price` becomes the decimal 1, `discount` stays empty, `duration` and `currency` are filled from the strings, and `country` stays empty. Under the new lines, `amount(c.price)` gives the decimal 1, `amount(c.discount)` gives nothing, and `c.duration`, `c.currency` and `c.country` carry the same values as before. The formatter receives equal arguments, so the expected text is still "weird, $1 a month for 1 month".

The grouping test has a different kind of repetition. It asserts that there are four groups, then calls `ids` on `groups[0]` to `groups[3]` in four separate checks. The size needs an `ASSERT_EQ` because indexing past the end would be undefined behaviour. The price is that a wrong number of groups stops the test there, with only two numbers in the message and no hint about which offers were grouped wrongly.

I let `ids` take all the groups and return one `Lines` per group. The test then compares that result with a single nested list: us, fr and gb, then de and jp, then ca, then mx. Vector equality covers the number of groups, their order, the size of each group and the order of its members, so the one comparison is as strict as the five lines it replaces. If, for instance, mx were merged into the group of ca, the present test would report 3 against 4 and stop. The new one fails as well, but it prints both nested lists, so the merged group is visible at once.

I keep `Format::introGroups(offers)` in the test itself instead of moving it into the helper. That way the function under test stays visible in the check, and `ids` remains a plain projection of offers to their ids. The check that an empty input gives no groups already stands on its own line and needs nothing from this.

For availability changes, the expression `Format::availabilityChange(d, false, plain)` occurs nine times: four times in the test about naming the largest storefronts and five times in the test about which rows appear. The bare `false` says nothing at the call, and the long prefix pushes the expected rows far to the right. A helper called `changeRows` fixes those two arguments and takes only the details, and its comment says once what the arguments mean.

I do not give `changeRows` parameters for the style or for the all flag. The styled check directly after the first plain one differs precisely in passing `styled`, and the full call makes that difference stand out. With default arguments, the helper would become a second spelling of the formatter's own signature. The calls that vary an argument therefore keep calling the formatter directly.

Two of the replaced calls index the result: the `ends_with` check on element 0 and the last check on element 2, for `newCountries` set to "off". They index the returned rows in the same way afterwards. For details with 26 small codes, both the present call and `changeRows(d)` give the single row "Goes on sale  26 countries (--all lists them)", because the helper forwards the same `d`, `false` and `plain`. The cases with an empty but present list and with `newCountries` set to "maybe" are carried over with their expected rows unchanged.

No new test is needed, because the existing cases are what has to hold. What matters is that each row of the terms table, each expected group and each expected availability line survives with the same value. The helpers belong in the unnamed namespace, so nothing outside this test source can depend on them, and no header has to change. The view and optional types they use already occur in the present loop, so I need no further include either.

@@ -61,11 +61,24 @@
     return offer;
 }
 
-std::vector<std::string> ids(const std::vector<IntroOffer>& group) {
-    std::vector<std::string> out;
-    for (const auto& offer : group) out.push_back(offer.id);
+// The ids of each group, in the order of the groups and of the offers inside them.
+std::vector<Lines> ids(const std::vector<std::vector<IntroOffer>>& groups) {
+    std::vector<Lines> out;
+    for (const auto& group : groups) {
+        Lines& members = out.emplace_back();
+        for (const auto& offer : group) members.push_back(offer.id);
+    }
     return out;
 }
+
+// Decimal text as a number; a missing amount stays missing.
+std::optional<Decimal> amount(std::optional<std::string_view> text) {
+    return text ? Decimal::parse(*text) : std::nullopt;
+}
+
+// The rows of a change as most checks read them: unstyled, and without the all flag, so that long
+// lists are shortened.
+Lines changeRows(const JobDetails& details) { return Format::availabilityChange(details, false, plain); }
 
 } // namespace
 
@@ -105,10 +118,10 @@
 // An unknown duration or mode word is used as it stands.
 TEST(OffersTextTerms, IntroTermsByModePriceAndDiscount) {
     struct Case {
-        std::string mode;
-        std::optional<std::string> duration;
+        std::string_view mode;
+        std::optional<std::string_view> duration;
         std::int64_t periods;
-        std::optional<std::string> price, discount, currency, country;
+        std::optional<std::string_view> price, discount, currency, country;
         std::string text;
     };
     const auto none = std::nullopt;
@@ -130,15 +143,9 @@
         {"weird", "onemonth", 1, "1", none, "USD", none, "weird, $1 a month for 1 month"},
     };
     for (const auto& c : cases) {
-        std::optional<Decimal> price, discount;
-        if (c.price) price = Decimal::parse(*c.price);
-        if (c.discount) discount = Decimal::parse(*c.discount);
-        // The string_views point into c's strings, which outlive the call.
-        std::optional<std::string_view> duration, currency, country;
-        if (c.duration) duration = *c.duration;
-        if (c.currency) currency = *c.currency;
-        if (c.country) country = *c.country;
-        EXPECT_EQ(Format::introTerms(c.mode, duration, c.periods, price, discount, currency, country), c.text);
+        EXPECT_EQ(Format::introTerms(c.mode, c.duration, c.periods, amount(c.price), amount(c.discount), c.currency,
+                                     c.country),
+                  c.text);
     }
 }
 
@@ -155,12 +162,8 @@
         intro("jp", "payupfront", "oneyear", 1),
         intro("mx", "freetrial", "onemonth", std::nullopt), // no periods is other terms than 1 period
     };
-    auto groups = Format::introGroups(offers);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(ids(groups[0]), (Lines{"us", "fr", "gb"}));
-    EXPECT_EQ(ids(groups[1]), (Lines{"de", "jp"}));
-    EXPECT_EQ(ids(groups[2]), (Lines{"ca"}));
-    EXPECT_EQ(ids(groups[3]), (Lines{"mx"}));
+    EXPECT_EQ(ids(Format::introGroups(offers)),
+              (std::vector<Lines>{{"us", "fr", "gb"}, {"de", "jp"}, {"ca"}, {"mx"}}));
     EXPECT_TRUE(Format::introGroups({}).empty());
 }
 
@@ -224,8 +227,7 @@
     JobDetails d;
     d.addedCountries = smallCodes(25);
     for (const char* code : {"fr", "us", "jp", "de", "gb"}) d.addedCountries->push_back(code);
-    EXPECT_EQ(Format::availabilityChange(d, false, plain),
-              (Lines{"Goes on sale  US, JP, GB, DE, FR and 25 more (--all lists them)"}));
+    EXPECT_EQ(changeRows(d), (Lines{"Goes on sale  US, JP, GB, DE, FR and 25 more (--all lists them)"}));
     EXPECT_EQ(Format::availabilityChange(d, false, styled),
               (Lines{dim("Goes on sale") + "  US, JP, GB, DE, FR and 25 more " + dim("(--all lists them)")}));
 
@@ -238,13 +240,13 @@
 
     // 25 codes are never shortened; 26 without a large storefront are only counted.
     d.addedCountries = smallCodes(25);
-    EXPECT_TRUE(Format::availabilityChange(d, false, plain)[0].ends_with("XAX and XAY"));
+    EXPECT_TRUE(changeRows(d)[0].ends_with("XAX and XAY"));
     d.addedCountries = smallCodes(26);
-    EXPECT_EQ(Format::availabilityChange(d, false, plain), (Lines{"Goes on sale  26 countries (--all lists them)"}));
+    EXPECT_EQ(changeRows(d), (Lines{"Goes on sale  26 countries (--all lists them)"}));
     // An empty but present list still gets a row; the presence of the field, not its size, decides
     // this.
     d.addedCountries = std::vector<std::string>{};
-    EXPECT_EQ(Format::availabilityChange(d, false, plain), (Lines{"Goes on sale  0 countries (--all lists them)"}));
+    EXPECT_EQ(changeRows(d), (Lines{"Goes on sale  0 countries (--all lists them)"}));
 }
 
 // Rows come in a fixed order: added, removed, new countries, on sale after. newCountries only adds
@@ -253,24 +255,24 @@
 // which turns "it, fr" into "FR and IT".
 TEST(OffersTextAvailability, ChangeRowsAppearOnlyForTheFieldsPresent) {
     JobDetails d;
-    EXPECT_EQ(Format::availabilityChange(d, false, plain), Lines{});
+    EXPECT_EQ(changeRows(d), Lines{});
     d.newCountries = "maybe";
-    EXPECT_EQ(Format::availabilityChange(d, false, plain), Lines{});
+    EXPECT_EQ(changeRows(d), Lines{});
     d.onSaleIn = 1;
-    EXPECT_EQ(Format::availabilityChange(d, false, plain), (Lines{"On sale after  1 country"}));
+    EXPECT_EQ(changeRows(d), (Lines{"On sale after  1 country"}));
 
     d.addedCountries = std::vector<std::string>{"de"};
     d.removedCountries = std::vector<std::string>{"it", "fr"};
     d.newCountries = "on";
     d.onSaleIn = 174;
-    EXPECT_EQ(Format::availabilityChange(d, false, plain), (Lines{
-                                                               "Goes on sale    DE",
-                                                               "Comes off sale  FR and IT",
-                                                               "New countries   Apple will put it on sale as they open",
-                                                               "On sale after   174 countries",
-                                                           }));
+    EXPECT_EQ(changeRows(d), (Lines{
+                                 "Goes on sale    DE",
+                                 "Comes off sale  FR and IT",
+                                 "New countries   Apple will put it on sale as they open",
+                                 "On sale after   174 countries",
+                             }));
     d.newCountries = "off";
-    EXPECT_EQ(Format::availabilityChange(d, false, plain)[2], "New countries   Apple won't put it on sale as they open");
+    EXPECT_EQ(changeRows(d)[2], "New countries   Apple won't put it on sale as they open");
 }
 
 } // namespace OffersTextTests
